The coin offer and the level offer listen to the same button event, and both send their video requests to the same controller. The tests never have both panels open while one of the offers asks for a video. If a reward reached the wrong offer, or both, they would not notice. Please cover a video watched to its end with both offers open, asked for by either one. Also cover a skipped request from one offer followed by a watched video of the other. In each case only the offer that asked for the watched video may pay out.

Both offers share two channels. `press` raises `BrioButton::buttonUp` with the id as its sender, and its comment already says that both offers can hear it. The requests then go over the bus to one `AdsController`, whose header promises that only the reward of the requested video calls the asker back, and that a skipped or failed video drops the request. That promise matters most when two possible askers are active at once, so this is the situation I want the tests to create.

The present lines come close to it but stop short. The test that follows a video as it loads opens both panels, but it goes on to check the "Not Available NOW" caption and what the coin panel shows, not who is paid. The skipped level test ends with a video started by `controller->ShowRewardedVideo()`, which no offer asked for. It then checks that the mark of level 1 is 0 and that the level panel is still open. If the controller kept the level offer as asker and paid it from the next video that another offer requests, this ending would not reveal it.

The main new case is a small table with one row per button, because the two rows differ only in the id and the expected results. `FreeCoinAmount` is 250 in both rows. For "Watch", the stored coins must be 250 and the mark of level 1 must be 0. For "watchVideoForLevel", the coins must be 0 and the mark must be 3. I also check the level panel: it has to stay open after the coin offer's video and be shut after its own. Each row builds its own `BusOffers`, so the first row's coins cannot leak into the second.

Skipping needs both directions, since each offer could be the one whose request lingers. For a skipped coin request I add a separate test: "Watch" is pressed, the video is skipped after 50 frames, and then the level offer's video is watched to its end. The coins must be 0 and the mark 3. If the old request were still paid, the coins would read 250.

The opposite direction fits the end of the existing skipped level test. The level panel is still open there and its request has already been dropped, so I open the coin panel, press "Watch" and let the video play. The coins must be 250, the mark must still be 0 and the level panel must still be open. The checks after the forced video remain as they are, because a video nobody asked for is a different case from one that the other offer asked for.

The order of waiting and opening needs care. An offer looks up availability when it opens, and the level offer may refuse a press while it believes that no video is ready. I have not confirmed that, so the new tests do not depend on it. Where both panels open, I wait for the video first. After the skip the panels are already open, so I wait for the next video and then run one more frame before pressing, which gives the open offers time to notice it.

Opening both panels is now needed in three tests, so I put it in a method of the world class. The loading test uses it too, with the coin panel still opening before the level panel, so its behaviour does not change. I prefer this to a constructor argument, because the moment of opening is part of what these tests decide: the loading test opens before a video exists, and the new ones open after.

No production code has to change, because the expected values follow from the controller's documented contract and from amounts that the tests set themselves. The one assumption I rely on is that the level offer pays no coins of its own, which is probably safe, since its reward is the level mark. I leave failed videos out, because the simulator's interface shows no direct way to provoke one.

@@ -64,6 +64,11 @@
   // Raises the button event directly with the id as its sender; no button object is needed, and
   // both offers can hear it.
   void press(const char* id) { BrioButton::buttonUp.raise(Sender(id), {}); }
+  // Each offer looks up what is available as its panel opens, so the moment of the call matters.
+  void openBoth() {
+    coinPanel->setActive(true);
+    levelPanel->setActive(true);
+  }
   // Lets a shown video play to its end and its callbacks arrive.
   void playToTheEnd() {
     // A failed ASSERT returns from this helper only, so the checks after the call still run.
@@ -126,8 +131,7 @@
 
 TEST(BusOffers, OpenOffersFollowTheSimulatorAsAVideoLoadsAndIsUsed) {
   BusOffers o(1);
-  o.coinPanel->setActive(true);
-  o.levelPanel->setActive(true);
+  o.openBoth();
   // These two checks pin down the starting state; without them the later ones could pass with
   // offers that never changed.
   ASSERT_FALSE(o.coinOffer->VideoAvailable->activeSelf());
@@ -275,6 +279,43 @@
   EXPECT_EQ(o.info->text, "Watch a video to pass Level_3 and open the level after it");
 }
 
+// Both offers hear every button and share one controller, so the reward has to find the one that
+// asked.
+TEST(BusOffers, WithBothOffersOpenAVideoPaysOnlyTheOneThatAsked) {
+  struct Case {
+    const char* button;
+    int32_t coins;
+    int32_t mark;  // stored for level 1, the one on offer in a fresh store
+  };
+  for (Case c : {Case{"Watch", 250, 0}, Case{"watchVideoForLevel", 0, 3}}) {
+    SCOPED_TRACE(c.button);
+    BusOffers o(1);
+    o.coinOffer->FreeCoinAmount = 250;
+    o.waitForVideo();
+    o.openBoth();
+    o.press(c.button);
+    o.playToTheEnd();
+    EXPECT_EQ(o.coins(), c.coins);
+    EXPECT_EQ(SaveKeys::Level_(1).read(o.store()), c.mark);
+    EXPECT_EQ(o.levelPanel->activeSelf(), c.mark == 0) << "only its own video shuts the level offer";
+  }
+}
+
+TEST(BusOffers, ASkippedCoinVideoIsNotPaidByTheLevelOffersVideo) {
+  BusOffers o(1);
+  o.coinOffer->FreeCoinAmount = 250;
+  o.waitForVideo();
+  o.openBoth();
+  o.press("Watch");
+  o.skipAfter(50);
+  o.waitForVideo();
+  o.w.frames(1);  // the open offers notice the new video
+  o.press("watchVideoForLevel");
+  o.playToTheEnd();
+  EXPECT_EQ(o.coins(), 0);
+  EXPECT_EQ(SaveKeys::Level_(1).read(o.store()), 3);
+}
+
 // The level offer looks for its words inside the button's name, while the coin offer wants exactly
 // "Watch". Here the panel is shut and its text restored while the video still runs, so the reward
 // has to reach a closed panel and cannot take the level from the text.
@@ -305,6 +346,16 @@
   o.playToTheEnd();
   EXPECT_EQ(SaveKeys::Level_(1).read(o.store()), 0);
   EXPECT_TRUE(o.levelPanel->activeSelf());
+
+  // Nor does a video that the other offer asked for.
+  o.coinOffer->FreeCoinAmount = 250;
+  o.waitForVideo();
+  o.coinPanel->setActive(true);
+  o.press("Watch");
+  o.playToTheEnd();
+  EXPECT_EQ(o.coins(), 250);
+  EXPECT_EQ(SaveKeys::Level_(1).read(o.store()), 0) << "the coin offer's video opened the level";
+  EXPECT_TRUE(o.levelPanel->activeSelf());
 }
 
 // The sender's name is how the asker is found again for the reward. An empty sender, an unknown
